The test for the final-size view files checks each file's size and the colour of its centre pixel. A view stretched to the final size would pass just as well as one that is cropped or given borders, and the output script is judged by its size alone. I want the test to tell these apart. Where the final size is larger than the view there should be black at the edges, and where it is smaller the view should reach them. The output should also show both views, each on its own side, under the same rule. This matters because the rule is what the test claims to cover.

The comment at the top of the test says each view file returns its view brought to the final size "by the output's rule". That rule is what EmitFinalSize in the alignment emission produces: a crop where a dimension shrinks, and borders where one grows. The test should therefore fail when a view reaches the right size by some other route.

At present it does not. For each view file it compares info.width and info.height with the requested size, and then compares CentreColour with view.colour. The clips are solid colours, so the centre pixel shows which view the file holds, but nothing about how the view was fitted. For movie.avs only the width and height are compared, so no pixel of the output is looked at.

Take the final size 400 x 160 and a file that should show the red view. If the script resized the view instead of adding borders, the frame would be 400 x 160 and red throughout. CentreColour reads column 200 of row 80, finds red, and every present check passes. A correct file has red at that pixel too, so the two cannot be distinguished.

Sampling near the four edges separates them. In a frame of 400 x 160 I read columns 2, 200 and 397 of row 80, and rows 2 and 157 of column 200. The expected colours are black, red, black, black, black. The stretched frame gives red five times and fails. For 120 x 90 the view is larger in both directions, so all five samples, at columns 2, 60 and 117 and rows 2, 45 and 87, must be red. That catches borders where a crop belongs.

The third size, 100 x 200, is the useful mixed case, since its comment says it is smaller across but taller than the views. There the left and right samples must carry the view's colour while the top and bottom ones are black. Whether borders are expected is thus a property of each direction and not of the whole size, so I put two flags into the Size table, bordersAcross and bordersDown. Writing them out by hand is better than deriving them from measured view sizes, because the expectation then does not depend on the generator's own numbers.

The same table can serve the output. The template is StackHorizontal(ClipA,ClipB), so the left half of the picture should match the left view file and the right half the right one. I sample the output at a quarter and three quarters of its width, at its left and right edges, and at the top and bottom of both quarter columns. At 400 x 160 with red on the left, the middle row must read black, red, blue, black. At 120 x 90 it must read red, red, blue, blue, because the crop keeps the middle of the stacked pair.

For bordersAcross to hold for the output as well, 400 has to be wider than both views side by side. The clips are probably 160 pixels wide, and the alignment adds only a few pixels of padding, so the pair should come to roughly 350 at most. That still has to be checked against the shift and tilt the test sets. The two narrow sizes are far below the width of the pair, so a crop is certain there. In height the stacked pair equals a single view, so bordersDown applies to it unchanged.

Without auto crop, the aligned views probably have thin black margins of their own from the displacement and the tilt. This matters only where the final size crops, since the samples there expect colour. The crop is split between the two sides, and both 120 x 90 and 100 pixels across should remove more from each side than those margins occupy. I set the samples two pixels in from the edge, so a blended pixel on the very border of the frame does not decide the result.

An alternative would be to scan a row and count the black pixels on each side, which would also show whether the view is exactly centred. I prefer not to do that here. The margins a view brings with it would mix with the borders of the final size, and the tilted view may have soft edges, so the count would need tolerances that are hard to justify. A few points with a definite expected colour say clearly what the rule demands.

The sampling needs a bounds check that CentreColour does not. That function takes its position from the decoded frame's own width and height. The new positions come from the requested size, and the size checks before them are EXPECT_EQ, which lets the test continue after a mismatch. A frame that is too small would then be read past its end. ColourAt therefore returns "outside" for such a point, and the comparison fails with a readable word.

The existing thresholds for red and blue stay as they are. Black becomes a name of its own when all three channels are below 50, and no pixel that counts as red or blue can meet that condition. Today such a pixel is reported as "other", which would leave an expected border indistinguishable from a wrong colour. A decoding failure still yields the "no frame: " message, now as the only element of the returned list, so a mismatch shows the reason.

What the test should pin down is then the fitting rule for each of the three sizes, in the view files and in the output, with the centre colour check kept as one of the five samples. The loops over swap and auto crop need no change, because view.colour already carries the expected colour for each file, and the output's two halves take theirs from the same table. The cost is one more decoded frame per run, that of movie.avs, because each view file is still decoded just once.

@@ -1,8 +1,12 @@
 // The final-size view files open in the engine and each returns its own
 // view (the left, resp. right, one as the output shows it) brought to the
-// final size by the output's rule, for every mix of final size, swap and
-// auto crop.
+// final size by the output's rule (cropped where it shrinks, with black
+// borders where it grows, not stretched), for every mix of final size, swap
+// and auto crop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/DefaultVideoServices.h"
 #include "script/ScriptGenerator.h"
@@ -35,23 +39,43 @@
              .exitCode == 0;
 }
 
-// Red or blue, as the centre of the file's first frame shows.
-std::string CentreColour(DefaultVideoServices& video, const std::string& path) {
+// A pixel's place in a frame, counted from the left and top edges.
+struct SamplePoint {
+  int x, y;
+};
+
+// The samples beside an edge lie this far in from it, so that a blended pixel on the very edge
+// does not decide the result.
+constexpr int kInset = 2;
+
+// Red, blue or black, as the pixel at `point` shows.
+std::string ColourAt(const FrameBGR& frame, const SamplePoint& point) {
+  // The points come from the wanted size; a frame that came out smaller may not have them.
+  if (point.x < 0 || point.y < 0 || point.x >= frame.width || point.y >= frame.height) return "outside";
+  // Three bytes per pixel; index 2 is red and index 0 blue.
+  const std::uint8_t* px = frame.Row(point.y) + 3 * point.x;
+  // The loose thresholds only have to tell the two solid colours and the black of the borders
+  // apart after coding and scaling.
+  if (px[2] > 150 && px[0] < 100) return "red";
+  if (px[0] > 150 && px[2] < 100) return "blue";
+  if (px[0] < 50 && px[1] < 50 && px[2] < 50) return "black";
+  return "other";
+}
+
+// The colours at `points` in the file's first frame, in their order.
+std::vector<std::string> ColoursAt(DefaultVideoServices& video, const std::string& path,
+                                   const std::vector<SamplePoint>& points) {
   FrameBGR frame;
   // A decode failure returns a readable message instead of throwing, so the colour comparison
   // shows why the file gave no frame.
   try {
     frame = video.DecodeFrame(path, 0);
   } catch (const TandemixError& e) {
-    return std::string("no frame: ") + e.what();
+    return {std::string("no frame: ") + e.what()};
   }
-  // Points at the middle pixel of the middle row, stepping three bytes per pixel; index 2 is red
-  // and index 0 blue, as the red and blue clips must show.
-  const std::uint8_t* px = frame.Row(frame.height / 2) + 3 * (frame.width / 2);
-  // The loose thresholds only have to tell the two solid colours apart after coding and scaling.
-  if (px[2] > 150 && px[0] < 100) return "red";
-  if (px[0] > 150 && px[2] < 100) return "blue";
-  return "other";
+  std::vector<std::string> colours;
+  for (const SamplePoint& point : points) colours.push_back(ColourAt(frame, point));
+  return colours;
 }
 
 TEST(FinalViews, EachFileReturnsItsViewAtTheFinalSize) {
@@ -62,9 +86,16 @@
 
   struct Size {
     int width, height;
+    // Whether the size grows the picture in that direction, and so puts borders there.
+    bool bordersAcross, bordersDown;
   };
-  // Smaller, larger, and smaller across but taller than the views.
-  const Size sizes[] = {{120, 90}, {400, 160}, {100, 200}};
+  // Smaller, larger, and smaller across but taller than the views. 400 is also wider than the two
+  // views side by side, so the flags hold for the stacked output too.
+  const Size sizes[] = {{120, 90, false, false}, {400, 160, true, true}, {100, 200, false, true}};
+  // What shows beside an edge: the border where there is one, else the view itself.
+  const auto edgeColour = [](bool border, const std::string& colour) {
+    return border ? std::string("black") : colour;
+  };
   // Twelve runs in all (three sizes, swap on and off, auto crop on and off), each with its own
   // project, services and generator.
   for (const Size size : sizes) {
@@ -112,12 +143,40 @@
           EXPECT_EQ(info.error, "") << view.file;
           EXPECT_EQ(info.width, size.width) << view.file;
           EXPECT_EQ(info.height, size.height) << view.file;
-          EXPECT_EQ(CentreColour(video, folder.File(view.file)), view.colour) << view.file;
+          // Left edge, centre and right edge of the middle row; top and bottom of the middle
+          // column. A stretched view would show its colour where a border belongs.
+          const std::vector<SamplePoint> points = {{kInset, size.height / 2},
+                                                   {size.width / 2, size.height / 2},
+                                                   {size.width - 1 - kInset, size.height / 2},
+                                                   {size.width / 2, kInset},
+                                                   {size.width / 2, size.height - 1 - kInset}};
+          const std::string side = edgeColour(size.bordersAcross, view.colour);
+          const std::string end = edgeColour(size.bordersDown, view.colour);
+          const std::vector<std::string> expected = {side, view.colour, side, end, end};
+          EXPECT_EQ(ColoursAt(video, folder.File(view.file), points), expected) << view.file;
         }
         // The output itself keeps its size rule.
         const VideoInfo output = video.ReadVideoInfo(folder.File("movie.avs"));
         EXPECT_EQ(output.width, size.width);
         EXPECT_EQ(output.height, size.height);
+        // It shows the left file's view in its left half and the right file's in its right half:
+        // the middle row from edge to edge, then top and bottom of each half.
+        const std::string left = views[0].colour;
+        const std::string right = views[1].colour;
+        const int quarter = size.width / 4;
+        const int threeQuarters = 3 * size.width / 4;
+        const int bottom = size.height - 1 - kInset;
+        const std::vector<SamplePoint> outputPoints = {
+            {kInset, size.height / 2},        {quarter, size.height / 2},
+            {threeQuarters, size.height / 2}, {size.width - 1 - kInset, size.height / 2},
+            {quarter, kInset},                {quarter, bottom},
+            {threeQuarters, kInset},          {threeQuarters, bottom}};
+        const std::string leftEnd = edgeColour(size.bordersDown, left);
+        const std::string rightEnd = edgeColour(size.bordersDown, right);
+        const std::vector<std::string> expectedOutput = {
+            edgeColour(size.bordersAcross, left), left, right, edgeColour(size.bordersAcross, right),
+            leftEnd, leftEnd, rightEnd, rightEnd};
+        EXPECT_EQ(ColoursAt(video, folder.File("movie.avs"), outputPoints), expectedOutput);
       }
     }
   }
